Saving a checkpoint builds each body's record and step state in a memory stream, copies them into a vector, then copies them again into the payload, while vertex and wave records go straight there. The bodies' blocks should be written straight into the payload too, under the same rules as the vertex and wave records. The stored bytes and error texts must stay as they are. A body block too long for its 32-bit length must fail the save with the existing message for that block, because today the length is silently cut and the checkpoint cannot be restored.

The checkpoint stores the vertex records, each wave's stream, each body's record and each body's step state as a length followed by the bytes the library writes. Today there are two ways of producing such a block. The vertices and the waves put a zero length into the payload, let the library write through a `VectorOut` on `w.bytes()`, and then overwrite the length. `writeBody` does something else for both of its blocks.

In `writeBody` the record is first written into a `MemoryOut`, then assigned to the local vector `record`, and finally appended to the payload with `putBlock`. The step state takes the same route through its own `MemoryOut` and the vector `step`. Every byte of both blocks is therefore held in three buffers at some point, although the file already has a stream that appends to the payload directly.

The second problem is the length. `writeBody` stores `static_cast<std::uint32_t>(record.size())`, and the same for `step`, without checking that the size fits. A block of 4294967396 bytes would be stored with the length 100, followed by all of its bytes. The save would report success, and the file would only turn out to be unusable when somebody resumes from it, because everything after the first 100 bytes would be read as something else. Such a body is very unlikely, but a save that succeeds and cannot be restored is the worst way for a checkpoint to fail.

The cause of both is that the placeholder technique is spelled out by hand at each site and tied to 64-bit lengths. `Writer::patch` takes a `std::uint64_t` and always writes eight bytes. The bodies' lengths are four bytes wide in the file, so `patch` cannot be used for them as it stands: the upper four bytes would land on the first four bytes of the record.

I want one function that owns the whole sequence: put a zero length, open the stream, let the caller write, flush, measure, check and patch. I call it `putRecord`, with the length type as its first template parameter. Vertices and waves use it with `std::uint64_t`, and the two body blocks use it with `std::uint32_t`. The caller passes a lambda that receives the `FILE*` and returns whether the library wrote its record.

A lambda suits this because the library has two ways of writing. `Save` on a vertex or a body goes through the host's current scene file, so those lambdas set up a `GlobalFileScope` first. `writeTo` on a wave and `writeStepState` on a body take a `FileStreamRaw`, and those lambdas also test `stream.good()`. Both kinds begin from a `FILE*`, so that is the right argument to hand over, and the helper needs to know nothing about either kind.

The smaller alternative is to keep `MemoryOut` in `writeBody` and only add a size check after each block. That would close the length gap, but it would leave the extra copies and a second hand-written version of the same sequence. The other alternative, widening the bodies' lengths to 64 bits, would change the stored layout and break existing checkpoints, so I rule it out.

`patch` becomes a template on the type of its value and writes `sizeof(Length)` bytes, lowest byte first. For a `std::uint64_t` it writes the same eight bytes as now, and for a `std::uint32_t` it writes four. The shift goes up to 56 bits in the first case and 24 in the second, so it always stays below the width of the value.

Take a body named "hull" with a record of 300 bytes. Today the 300 bytes go into the memory stream, then into `record`, and then into the payload after the name and the length 300. With `putRecord`, the name takes 8 bytes, counting its own length, and the placeholder takes the next 4. The 300 bytes follow directly, and the placeholder is then overwritten with 2C 01 00 00. The payload is identical, and the two intermediate buffers are gone. For the block of 4294967396 bytes, the value cast to 32 bits is 100, which differs from the measured length, so `putRecord` returns false and the save fails.

The measuring has to happen at the right moment. The length may only be taken once everything buffered has reached the vector. In `putRecord` the `VectorOut` lives in an inner scope that ends before the size is read, and `finish()` has to succeed inside that scope. The length is then the payload's growth since `lengthAt`, minus `sizeof(Length)`, which matches the `- 8` that the vertex and wave code uses now. I compare the cast value with the measured one instead of comparing against a numeric limit, because for 64 bits such a limit test could never be true and might draw a compiler warning.

The order of work inside `writeBody` changes slightly. At present both blocks are built before the name is put, and afterwards the name goes in first, as the layout requires. If the library refuses a record, the payload now already holds the name and perhaps part of a block. That does no harm: `writeBody` returns false and the payload is never used after a failure. The vertex and wave code already leaves a partial payload behind in the same situation. The texts assigned to `problem` and `error` stay word for word the same, and an oversized block is reported with the text of the block concerned.

One failure may look different. If memory runs out while a body's block is copied today, the vector operation throws. Through `VectorOut` the growth happens inside the stream's write function, so it probably surfaces as a failed stream and a false return, as it would for vertices and waves. I consider that an improvement, since the run command already treats a false return from `writeCheckpoint` as a reported problem.

One assumption still has to be checked. A memory stream can be repositioned, whereas `VectorOut` probably only appends. `SwBody::Save` and `writeStepState` must therefore write strictly from front to back. That is very likely, as they write records for a scene file and the wave streams already go through `FileStreamRaw` on a `VectorOut`, but I would read both functions before relying on it.

A test should save a scene with at least one body, apply the checkpoint to a freshly built copy, and save that copy again. The two files should be equal byte for byte, which covers the position and value of the four-byte lengths as well as the vertex and wave blocks. A scene with two bodies is better still, because a wrong length in the first would displace everything read for the second. The oversized block is not practical to produce in a test, so that branch has to be judged by reading it.

@@ -97,8 +97,10 @@
     bytes_.insert(bytes_.end(), b, b + size);
   }
   // Writes `value` over the bytes at `at` (a length put before its block was known).
-  void patch(std::size_t at, std::uint64_t value) {
-    for (int k = 0; k < 8; ++k) bytes_[at + static_cast<std::size_t>(k)] = static_cast<unsigned char>(value >> (8 * k));
+  template <typename Length>
+  void patch(std::size_t at, Length value) {
+    static_assert(std::is_unsigned_v<Length>);
+    for (std::size_t k = 0; k < sizeof(Length); ++k) bytes_[at + k] = static_cast<unsigned char>(value >> (8 * k));
   }
 
  private:
@@ -234,6 +236,25 @@
   std::FILE* file_ = nullptr;
 };
 
+// Puts a block into the payload: its length as a `Length`, then what
+// `write` (given the FILE*, true on success) writes. False when the
+// library or the stream failed, or when the block is too long for a
+// `Length`; the payload is then to be dropped.
+template <typename Length, typename Write>
+bool putRecord(Writer& w, Write&& write) {
+  const std::size_t lengthAt = w.bytes().size();
+  w.put(Length{0});
+  {
+    VectorOut out(w.bytes());
+    if (out.file() == nullptr || !write(out.file()) || !out.finish()) return false;
+  }
+  const std::size_t length = w.bytes().size() - lengthAt - sizeof(Length);
+  const Length stored = static_cast<Length>(length);
+  if (stored != length) return false;
+  w.patch(lengthAt, stored);
+  return true;
+}
+
 // A FILE* that reads a block of memory.
 class MemoryIn {
  public:
@@ -318,43 +339,21 @@
 
 bool writeBody(Writer& w, SceneBody& body, std::string& problem) {
   const SwBody& library = *body.body();
-  std::vector<unsigned char> record;
-  {
-    MemoryOut out;
-    bool saved = false;
-    if (out.file() != nullptr) {
-      GlobalFileScope global(out.file());
-      saved = library.Save();
-    }
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    if (!saved || !out.finish(data, size)) {
-      problem = "the library could not write the record of the body '" + body.settings().name + "'";
-      return false;
-    }
-    record.assign(data, data + size);
-  }
-  std::vector<unsigned char> step;
-  {
-    MemoryOut out;
-    bool saved = false;
-    if (out.file() != nullptr) {
-      vantor::FileStreamRaw stream(out.file());
-      saved = library.writeStepState(stream) && stream.good();
-    }
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    if (!saved || !out.finish(data, size)) {
-      problem = "the library could not write the step state of the body '" + body.settings().name + "'";
-      return false;
-    }
-    step.assign(data, data + size);
-  }
   w.putString(body.settings().name);
-  w.put(static_cast<std::uint32_t>(record.size()));
-  w.putBlock(record.data(), record.size());
-  w.put(static_cast<std::uint32_t>(step.size()));
-  w.putBlock(step.data(), step.size());
+  if (!putRecord<std::uint32_t>(w, [&](std::FILE* file) {
+        GlobalFileScope global(file);
+        return library.Save();
+      })) {
+    problem = "the library could not write the record of the body '" + body.settings().name + "'";
+    return false;
+  }
+  if (!putRecord<std::uint32_t>(w, [&](std::FILE* file) {
+        vantor::FileStreamRaw stream(file);
+        return library.writeStepState(stream) && stream.good();
+      })) {
+    problem = "the library could not write the step state of the body '" + body.settings().name + "'";
+    return false;
+  }
   putMotion(w, body.rigid());
   // The host records as they lie in memory (their layout is little-endian by definition).
   std::uint32_t vertexCount = 0, faceCount = 0;
@@ -507,46 +506,27 @@
 
   // The vertices as the last step left them: waves such as the spectrum
   // read the current positions in the next step.
-  {
-    const std::size_t lengthAt = w.bytes().size();
-    w.put(std::uint64_t{0});
-    bool saved = false;
-    {
-      VectorOut out(w.bytes());
-      saved = out.file() != nullptr;
-      if (saved) {
-        GlobalFileScope global(out.file());
+  if (!putRecord<std::uint64_t>(w, [&](std::FILE* file) {
+        GlobalFileScope global(file);
+        bool saved = true;
         for (int i = 0; saved && i < mesh.numVrtx; ++i) saved = mesh.vertices[static_cast<std::uint32_t>(i)].Save();
-      }
-      saved = saved && out.finish();
-    }
-    if (!saved) {
-      error = path + ": the library could not write the vertex records";
-      return false;
-    }
-    w.patch(lengthAt, w.bytes().size() - lengthAt - 8);
+        return saved;
+      })) {
+    error = path + ": the library could not write the vertex records";
+    return false;
   }
 
   w.put(static_cast<std::uint32_t>(waves.size()));
   for (const vantor::Wave* wave : waves) {
     w.putString(wave->getCharNameId());
     w.put(static_cast<std::uint32_t>(wave->getType()));
-    const std::size_t lengthAt = w.bytes().size();
-    w.put(std::uint64_t{0});
-    bool written = false;
-    {
-      VectorOut out(w.bytes());
-      if (out.file() != nullptr) {
-        vantor::FileStreamRaw stream(out.file());
-        written = wave->writeTo(stream) && stream.good();
-      }
-      written = written && out.finish();
-    }
-    if (!written) {
+    if (!putRecord<std::uint64_t>(w, [&](std::FILE* file) {
+          vantor::FileStreamRaw stream(file);
+          return wave->writeTo(stream) && stream.good();
+        })) {
       error = path + ": the library could not write the stream of the wave '" + wave->getCharNameId() + "'";
       return false;
     }
-    w.patch(lengthAt, w.bytes().size() - lengthAt - 8);
   }
 
   const vantor::sw::FoamMesh<SWMalla>* foam = foamOf(surface);
